The tests for the number kinds promise more than they check. The defaults test says it starts from a box whose every field differs, but it starts from HexLong defaults with only the two texts and the kind replaced. A numeric field that SetNumTypeDefaults forgets to write can therefore already hold the expected value. The unknown-kind test looks at three fields of one kind, 20, and the first value past the known range is tried nowhere. The tests should fail when any field is left unwritten for a known kind, or altered for the unknown kinds tried, including both neighbours of the range.

SetNumTypeDefaults has a two-sided contract. For a known kind it writes the kind's defaults into every field except NumType, and for a kind outside 0 to 17 it leaves the record as it is. Both sides have a test, but neither test really holds the function to the word "every", and the cause is the record each one starts from or the fields it looks at afterwards.

The defaults test builds its starting box with DefaultsOf(HexLong, locale), then puts "junk" into NumFormat and Text and sets NumType to the row's kind. The comment above says that every field differs. That is true of the two strings, but not of NumMin, NumMax, MaxLength and the four steps, which keep whatever HexLong gave them.

The clearest case is the HexLong row itself. There the seven numeric fields already hold exactly the values that the row expects, because DefaultsOf has just written them. If the call in the loop wrote only the two strings, all ten expectations for that row would still hold. Other kinds probably share some of these values too, for example a NumMin of 0 in the unsigned kinds, so a field skipped for just one of them could pass in the same way.

The unknown-kind test has the opposite weakness. It sets NumMin to 7 and NumFormat to "0.0", calls the function with kind 20, and then checks NumType, NumMin and NumFormat. NumMax, MaxLength, Text and the four steps are never looked at, although the name of the test says that the kind keeps its settings.

Take a concrete fault: for kind 20 the function writes 255 into NumMax and touches nothing else. Under the present lines the test passes, since the three fields it compares are intact. With the new lines the box starts with NumMax 70 and is compared in full, so 255 against 70 fails, and the trace names kind 20.

The choice of kinds is also thin. The only unknown kind given to the unknown-kind test is 20, and the property rules table uses 20 and -1. The first value past the range is 18, which is kNumTypeCount, and it is the value that an off-by-one comparison such as `<=` would let through. Neither test tries it, so that mistake could stay hidden while 20 behaves correctly.

I start both tests from one record, LeftoverSettings, whose values are meant to be nobody's defaults. It keeps the NumMin of 7 and the NumFormat "0.0" that the unknown-kind test already uses, and the Text "junk" from the defaults test. Beside them it has NumMax 70, MaxLength 77 and steps of 3, 5, 7 and 9. The steps differ from one another, so a mix-up between two of them would show as well.

Another way would be to keep DefaultsOf and start from a second kind whenever the row is HexLong. That only moves the problem, because any two kinds may agree on a limit or a step, and the person adding a row would have to work out which. Values that belong to no kind avoid the question. A loop over every pair of kinds would be slower to read and would still depend on some pair differing in each field.

The claim that nothing coincides should not rest on a comment again, since that is how the present gap arises. ExpectNoSharedValue therefore compares the leftover box with the expected record before the call, field by field, with EXPECT_NE. If someone later gives a kind a MaxLength of 77, the test says so instead of quietly losing its force. NumType is left out of that comparison because the function reads it and must not change it.

To make both comparisons possible, the loop now puts the row into a NumberSettings called expected, with InLocale applied to the format and the text as before. ExpectSettings then checks all ten fields, so each expectation the loop has today is still made against the same row value. The unknown-kind test uses the same function with a copy of the record taken before the call. A field added to one check is then added for both tests.

For the HexLong row the difference is easy to follow. Today MaxLength enters the call already equal to r.maxLength, so leaving it out changes nothing that the test sees. With the new lines it enters as 77, ExpectNoSharedValue confirms that 77 is not the row's value, and ExpectSettings passes only if the call has replaced it. The same holds for the limits and the steps.

The unknown-kind test runs over -1, kNumTypeCount, 20 and the two ends of int16_t, which needs the limits header. The property rules table gets a row for kNumTypeCount with the same fallback values as the rows for 20 and -1, since the header describes one treatment for any value outside the known range. The comment there says that these rows lie outside the test, which is wrong, because they are in it; what they lie outside is the range of known kinds. AddressGroupCount is still expected to be 0, now with a MaxLength of 77 in the box, so the answer has to come from the kind and not from an empty length.

One cost is that a failed comparison is now reported at a line inside a shared function and not in the test body. I accept that, because GoogleTest prints the compared expression, such as actual.NumMin, and the SCOPED_TRACE in each loop prints the kind. I use EXPECT checks in these functions and not ASSERT ones, so a single run lists every field that is wrong for a kind.

No engine code has to change for this. The expectations restate what the header already promises, namely that the defaults go into every other field and that a kind outside 0 to 17 leaves the record alone, so they should hold with the program as it stands. What the tests need to pin down is that promise for each field, together with the exact edges of the known range.

@@ -3,16 +3,64 @@
  * the small functions that tell which properties may be set, in which kind their values are typed
  * and with which pattern they are written. NumType picks the rule, while MaxLength also matters
  * for the address kinds, whose group count is worked out from it. Kinds outside the known range
- * keep their settings and fall back to plain byte rules.
+ * keep their settings and fall back to plain byte rules. Both sides of SetNumTypeDefaults are tried
+ * on a box filled with values that no kind uses, so a field wrongly skipped or written shows up.
  */
 #include "enginecases.h"
 
+#include <limits>
 #include <vector>
 
 namespace zelt {
 namespace {
 
 class TypesInBothLocales : public BothLocales {};
+
+// A box of the kind whose other fields hold values that are no kind's defaults. The steps also
+// differ from one another, so that two mixed-up steps are noticed.
+NumberSettings LeftoverSettings(int16_t kind)
+{
+    NumberSettings s;
+    s.NumType = kind;
+    s.NumFormat = "0.0";
+    s.NumMin = 7;
+    s.NumMax = 70;
+    s.MaxLength = 77;
+    s.Text = "junk";
+    s.NumIncUpDn = 3;
+    s.NumIncPageUpDn = 5;
+    s.NumIncCtrlUpDn = 7;
+    s.NumIncCtrlPageUpDn = 9;
+    return s;
+}
+
+void ExpectSettings(const NumberSettings& actual, const NumberSettings& expected)
+{
+    EXPECT_EQ(actual.NumType, expected.NumType);
+    EXPECT_EQ(actual.MaxLength, expected.MaxLength);
+    EXPECT_EQ(actual.NumFormat, expected.NumFormat);
+    EXPECT_EQ(actual.NumMin, expected.NumMin);
+    EXPECT_EQ(actual.NumMax, expected.NumMax);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.NumIncUpDn, expected.NumIncUpDn);
+    EXPECT_EQ(actual.NumIncPageUpDn, expected.NumIncPageUpDn);
+    EXPECT_EQ(actual.NumIncCtrlUpDn, expected.NumIncCtrlUpDn);
+    EXPECT_EQ(actual.NumIncCtrlPageUpDn, expected.NumIncCtrlPageUpDn);
+}
+
+// NumType is left out: it is the input of SetNumTypeDefaults and the same in both records.
+void ExpectNoSharedValue(const NumberSettings& before, const NumberSettings& expected)
+{
+    EXPECT_NE(before.MaxLength, expected.MaxLength);
+    EXPECT_NE(before.NumFormat, expected.NumFormat);
+    EXPECT_NE(before.NumMin, expected.NumMin);
+    EXPECT_NE(before.NumMax, expected.NumMax);
+    EXPECT_NE(before.Text, expected.Text);
+    EXPECT_NE(before.NumIncUpDn, expected.NumIncUpDn);
+    EXPECT_NE(before.NumIncPageUpDn, expected.NumIncPageUpDn);
+    EXPECT_NE(before.NumIncCtrlUpDn, expected.NumIncCtrlUpDn);
+    EXPECT_NE(before.NumIncCtrlPageUpDn, expected.NumIncCtrlPageUpDn);
+}
 
 TEST_P(TypesInBothLocales, EachKindGetsItsDefaults)
 {
@@ -46,24 +94,24 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
-        // Start from a box whose every field differs, as after an earlier kind.
-        NumberSettings s = DefaultsOf(HexLong, locale);
-        s.NumFormat = "junk";
-        s.Text = "junk";
-        s.NumType = r.kind;
+        NumberSettings expected;
+        expected.NumType = r.kind;
+        expected.MaxLength = r.maxLength;
+        expected.NumFormat = InLocale(r.format, locale);
+        expected.NumMin = r.min;
+        expected.NumMax = r.max;
+        expected.Text = InLocale(r.text, locale);
+        expected.NumIncUpDn = r.steps[0];
+        expected.NumIncPageUpDn = r.steps[1];
+        expected.NumIncCtrlUpDn = r.steps[2];
+        expected.NumIncCtrlPageUpDn = r.steps[3];
+        // Start from a box whose every field but the kind differs from what the row expects.
+        NumberSettings s = LeftoverSettings(r.kind);
+        ExpectNoSharedValue(s, expected);
         // NumType has to be set before this call, which reads it to choose the defaults and leaves
         // it unchanged.
         SetNumTypeDefaults(s, locale);
-        EXPECT_EQ(s.NumType, r.kind);
-        EXPECT_EQ(s.MaxLength, r.maxLength);
-        EXPECT_EQ(s.NumFormat, InLocale(r.format, locale));
-        EXPECT_EQ(s.NumMin, r.min);
-        EXPECT_EQ(s.NumMax, r.max);
-        EXPECT_EQ(s.Text, InLocale(r.text, locale));
-        EXPECT_EQ(s.NumIncUpDn, r.steps[0]);
-        EXPECT_EQ(s.NumIncPageUpDn, r.steps[1]);
-        EXPECT_EQ(s.NumIncCtrlUpDn, r.steps[2]);
-        EXPECT_EQ(s.NumIncCtrlPageUpDn, r.steps[3]);
+        ExpectSettings(s, expected);
     }
 }
 
@@ -84,6 +132,7 @@
         {AlphaAddress, true, true, HexLong, HexLong, "00000000"},
         {IPAddress, true, true, IPAddress, IPAddress, "0.0.0.0"},
         {MACAddress, true, true, MACAddress, MACAddress, "00:00:00:00:00:00"},
+        {kNumTypeCount, true, true, DecimalByte, DecimalByte, "0"},
         {20, true, true, DecimalByte, DecimalByte, "0"},
         {-1, true, true, DecimalByte, DecimalByte, "0"},
     };
@@ -99,8 +148,8 @@
         EXPECT_EQ(StepValueType(s), r.stepType);
         EXPECT_EQ(LimitValuePattern(s, locale), pattern);
         EXPECT_EQ(StepValuePattern(s, locale), pattern);
-        // The rows with kinds 20 and -1 lie just outside this test on purpose, to reach the
-        // fallback values.
+        // The rows with kinds kNumTypeCount, 20 and -1 lie outside the known range on purpose, to
+        // reach the fallback values.
         const bool known = r.kind >= 0 && r.kind < kNumTypeCount;
         EXPECT_EQ(NumFormatValueType(s), known ? r.kind : 0);
         EXPECT_EQ(MaxLengthValueType(s), known ? DecimalInteger : DecimalByte);
@@ -116,17 +165,19 @@
 
 TEST(NumberTypes, AnUnknownKindKeepsItsSettings)
 {
-    NumberSettings s;
-    s.NumType = 20;
-    s.NumMin = 7;
-    s.NumFormat = "0.0";
-    SetNumTypeDefaults(s, kFullStop);
-    EXPECT_EQ(s.NumType, 20);
-    EXPECT_EQ(s.NumMin, 7);
-    EXPECT_EQ(s.NumFormat, "0.0");
-    // Kinds without address groups report 0, which stays distinct from the smallest address box
-    // with 1.
-    EXPECT_EQ(AddressGroupCount(s), 0);
+    // The neighbours of the known range, one kind further out and both ends of the type.
+    const int16_t kinds[] = {-1, kNumTypeCount, 20, std::numeric_limits<int16_t>::min(),
+                             std::numeric_limits<int16_t>::max()};
+    for (const int16_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        const NumberSettings before = LeftoverSettings(kind);
+        NumberSettings s = before;
+        SetNumTypeDefaults(s, kFullStop);
+        ExpectSettings(s, before);
+        // Kinds without address groups report 0, which stays distinct from the smallest address
+        // box with 1.
+        EXPECT_EQ(AddressGroupCount(s), 0);
+    }
 }
 
 TEST(NumberTypes, AddressGroupsFollowMaxLength)
